When a start in this benchmark shows no window, the benchmark is skipped with a message that says only that "a program" did not show it, sometimes with a guess about the display. It does not say whether the program or its peer failed, or whether it could not be started, crashed, exited or stayed silent, and its error output is thrown away. The skip message should name the failing executable, say how its start ended and include the end of what it wrote to standard error. A failed start should end the run at once. Successful runs keep their counters.

TimeToShown answers with a single double, and any failure becomes -1. A failed pipe2, a failed posix_spawn, a minute without output, a read that ends and a crash before "shown" all look the same to the caller. The reason is known at the point where each of these happens, but it is lost on return.

The caller loses more. The uncounted first starts are joined with ||, so the message cannot say which of the two calls was negative. It offers "is there a display?" as a guess. In the counted loop, p and q are both measured and then tested together, and the message there is "a program did not show its window". Someone who reads either text has to start both executables by hand to learn anything.

The third loss is standard error. The spawn actions open /dev/null on STDERR_FILENO, so whatever a Qt program says about a missing display or a missing library goes nowhere. That text is usually the real answer, so a better message has to keep it.

I replace the double with a small StartResult that holds seconds and a failure text, where an empty text means that the window was shown. Keeping the double and using different negative numbers as codes would need a table to decode them, and it could not carry an errno text or error output. Throwing an exception is possible too, but this code returns failures to its caller, and a skipped benchmark is an expected outcome here, so a plain result fits better.

For standard error I considered a second pipe. It would have to be drained in the same poll loop, because a chatty program could otherwise fill it and block, and the timing loop would then wake up for output that has nothing to do with the measurement. A file in the start's own home folder needs no reader while the clock runs. The folder already exists at that point, since mkpath has created config and runtime under it. Each start opens the file with O_TRUNC, so the two uncounted starts that share one home do not mix their text.

This does change one thing inside the timed interval, because error output now goes to a file instead of /dev/null. The cost should be small, and it applies to the program and the peer alike, so the ratio should hardly notice. Capturing only in the uncounted starts would avoid it, but a failure in the middle of the counted loop would then stay as mute as it is today.

The failure text is built in two steps. The loop records what it observed: a minute of silence, a poll or read error, or the end of the output. After waitpid, the status may know better. If WIFEXITED holds, the text becomes the exit code, and if a signal other than SIGKILL ended the process, it becomes the signal number. SIGKILL is left out because it is the signal that TimeToShown itself sends after a failure, so reporting it would describe the benchmark and not the program. The price is that a SIGKILL from elsewhere shows up as the loop's observation, which is still true.

Using the status also helps when a program crashes while one of its child processes still holds the write end of the pipe. The read end then sees no end of file, and the loop waits the full 60000 ms. Sending a kill to the process that has already ended does not alter its status, so the message names the original signal instead of the silence.

The order of the closing steps matters now that the signal is reported. At present out[0] is closed before the kill. A program that writes to its output between those two calls could die from SIGPIPE, and the message would then blame signal 13, which the benchmark caused. I send the kill first and close the pipe afterwards. For a successful start no kill is sent, so the sequence there is still close and then wait.

Suppose the peer executable has not been built. posix_spawn returns ENOENT, TimeToShown returns -1, and the message is "a program did not show its window (is there a display?)", which points the wrong way. With the new lines the uncounted start gives the path of the peer followed by "could not be started: No such file or directory". posix_spawn returns its error rather than setting errno, so spawned is the value that goes to strerror.

Suppose instead that the program prints "could not connect to display" and aborts. Today the read returns 0, seconds stays -1, and the same general message appears. Afterwards the status carries signal 6 on Linux, and the message reads as the path, then "ended by signal 6 before its window was shown; its error output ends: could not connect to display". The hint about the display is no longer needed in the fixed text, because the program's own words take its place when that is the cause.

The error output can be long, and the explanation is often spread over several lines, with the last one being the least useful. I therefore take the last 1000 bytes rather than the last line, and simplified() turns line breaks and repeated spaces into single spaces so that the message stays on one line. If the file is empty or cannot be opened, the part about error output is left out.

In the callers, one helper, Failed, turns a failed result into SkipWithError with the executable's path. It passes c_str(), which suits both a library version that takes a C string and one that takes std::string. The counted loop now checks the peer before it starts the program, so a failed peer no longer costs another start whose time would be discarded. A successful pair feeds SetIterationTime and the three vectors with the same seconds as before, so the counters keep their meaning.

What needs checking is mostly the failure paths: a path that does not exist, an executable that exits with code 3 without writing "shown", one that aborts after writing to standard error, and one that closes its output but keeps running. The first three should give the errno text, the exit code, and the signal with the error text. The last should say that the program closed its output, without any mention of signal 9. A program that writes "shown" and then exits with a nonzero code should still count as a successful start, as it does now.

@@ -4,6 +4,9 @@
 // writes "shown", once its main window is on the screen. Each start gets a fresh profile and runtime
 // folder. Counters: the medians of the program's and the peer's times and of the pairs' ratios.
 // Run it where windows are really shown (an X display), as a person starts the program.
+// A start that shows no window skips the benchmark; the message holds the path of the executable, how
+// its start ended and the end of its error output.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,10 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One start of a program: the seconds until it wrote "shown", or why it did not get that far.
+struct StartResult {
+    double seconds = -1;
+    std::string failure;  // empty when the window was shown; otherwise reads on from the program's path
+};
+
+std::string WithError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The end of what a program wrote to its error output, on one line; empty when it wrote nothing.
+std::string ErrorTail(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QFile::ReadOnly)) return {};
+    const QByteArray text = file.readAll().trimmed();
+    return text.right(1000).simplified().toStdString();
+}
+
 // Starts program with the seam switched on and a private profile; returns the seconds until it wrote
-// "shown", or a negative number when it ended or was silent for a minute first. Waits for its end.
-double TimeToShown(const std::string& program, const QString& home)
+// "shown", or the reason when it could not be started, ended or was silent for a minute first. Its
+// error output goes to a file in home. Waits for its end.
+StartResult TimeToShown(const std::string& program, const QString& home)
 {
+    const std::string errorPath = (home + QStringLiteral("/stderr.txt")).toStdString();
     const std::string config = (home + QStringLiteral("/config")).toStdString();
     const std::string runtime = (home + QStringLiteral("/runtime")).toStdString();
     QDir().mkpath(QString::fromStdString(config));
@@ -51,11 +77,12 @@
     envp.push_back(nullptr);
 
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(out, O_CLOEXEC) != 0) return {-1, WithError("got no pipe for its output", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
 
@@ -66,28 +93,62 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
+        return {-1, WithError("could not be started", spawned)};
     }
-    double seconds = -1;
+    StartResult result;
     std::string seen;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
+        const int ready = ::poll(&p, 1, 60000);
+        if (ready < 0) {
+            result.failure = WithError("could not be waited for", errno);
+            break;
+        }
+        if (ready == 0) {
+            result.failure = "was silent for a minute before its window was shown";
+            break;
+        }
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            result.failure = WithError("had output that could not be read", errno);
+            break;
+        }
+        if (n == 0) {
+            result.failure = "closed its output before its window was shown";
+            break;
+        }
         seen.append(buffer, size_t(n));
         if (seen.find("shown\n") != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
     }
+    // Killed before the pipe closes: a late write would otherwise end it with a SIGPIPE of our making.
+    if (!result.failure.empty()) ::kill(pid, SIGKILL);
     ::close(out[0]);
-    if (seconds < 0) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return seconds;
+    if (result.failure.empty()) return result;
+
+    // An end of its own says more than the pipe did; SIGKILL is the one sent above.
+    if (WIFEXITED(status))
+        result.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                         " before its window was shown";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " before its window was shown";
+    const std::string errors = ErrorTail(errorPath);
+    if (!errors.empty()) result.failure += "; its error output ends: " + errors;
+    return result;
+}
+
+// Whether the start of program failed; if so, skips the benchmark with its path and the reason.
+bool Failed(benchmark::State& state, const std::string& program, const StartResult& result)
+{
+    if (result.failure.empty()) return false;
+    state.SkipWithError((program + " " + result.failure).c_str());
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -105,24 +166,20 @@
     // One start of each first, not counted: the system's file cache holds the libraries afterwards.
     {
         QTemporaryDir home;
-        if (TimeToShown(program, home.path()) < 0 || TimeToShown(peer, home.path()) < 0) {
-            state.SkipWithError("a program did not show its window (is there a display?)");
-            return;
-        }
+        if (Failed(state, program, TimeToShown(program, home.path()))) return;
+        if (Failed(state, peer, TimeToShown(peer, home.path()))) return;
     }
     std::vector<double> ours, peers, ratios;
     for (auto _ : state) {
         QTemporaryDir home;
-        const double p = TimeToShown(peer, home.path() + QStringLiteral("/peer"));
-        const double q = TimeToShown(program, home.path() + QStringLiteral("/program"));
-        if (p <= 0 || q <= 0) {
-            state.SkipWithError("a program did not show its window");
-            return;
-        }
-        state.SetIterationTime(q);
-        ours.push_back(q);
-        peers.push_back(p);
-        ratios.push_back(q / p);
+        const StartResult p = TimeToShown(peer, home.path() + QStringLiteral("/peer"));
+        if (Failed(state, peer, p)) return;
+        const StartResult q = TimeToShown(program, home.path() + QStringLiteral("/program"));
+        if (Failed(state, program, q)) return;
+        state.SetIterationTime(q.seconds);
+        ours.push_back(q.seconds);
+        peers.push_back(p.seconds);
+        ratios.push_back(q.seconds / p.seconds);
     }
     state.counters["program_ms"] = Median(ours) * 1e3;
     state.counters["peer_ms"] = Median(peers) * 1e3;
